The worker used by the thread tests counts its runs and hands back an object, but it never reads text or records which thread it ran on. The checks after a restart also stop at the run count, so a second run that loses its result would pass.

Please cover what a worker does on its own thread. It should run off the calling thread and read a Strdup copy correctly, including units above 8 bits, while the original string is being copied. It should hand back the new object after a restart, and stay independent of a second worker running beside it.

The body of GatedThread spins until its gate opens, increments runs and passes give to SetResult. That is enough to show that work happened, but it says nothing about where it happened or whether the worker can read anything prepared for it. Reading prepared text is the reason Strdup exists: runtime/thread.h describes it as a copy for a worker to read while the main thread goes on changing the reference counts of the original. At present the worker in these tests reads no text at all.

The restart part of the first test has a similar gap. After the first run it compares Result() with give, but after the second run it checks only that runs is 2. Suppose Start clears the old result and the second worker's result is then lost. Result() is nullptr right after the restart, as the test expects, and stays nullptr afterwards, yet the present lines pass because runs still reaches 2. Comparing Result() with give again after the second run closes that hole.

I also want the second run to hand back a different object. If give stayed the same, a stale pointer from the first run would be indistinguishable from a fresh one at the end. The test therefore assigns a new Object to give before the second Start. That assignment is safe because the first worker has already finished, and the next one does not exist until Start is called.

For the reading side I prefer extending GatedThread to writing a second thread class. The gate and the result are needed in the new cases as well, and another class would repeat the spin loop. Three plain fields are enough: text for the input, seen for the units the worker read, and ranOn for its thread id. A thread that is given no text has an empty String there, so its loop runs zero times and the existing cases keep their meaning.

What the worker may do is restricted. The header says it may touch no collectable object but its own plain fields, and no string reference counts. So Run__UNSAFE__ must not copy text into a local String, and it must not build a String from what it reads. It uses Length() and operator[], which read the rep without calling retain or release, and it stores the units in a std::vector<Char>. It clears seen first, so a restarted worker records one run and not the concatenation of two.

The main thread may look at seen and ranOn only once the worker has finished. The worker's last act is a release store of state 2, and whoever reads 2 with acquire also sees the earlier writes. The new checks on those two fields therefore all come after ASSERT_TRUE(wait_finished(...)). While a worker may still be running, the tests stay with IsRunning() and Result(), which go through the thread's own interface.

The sample text needs units that do not fit in 8 bits. With 'a', 0x00e9, 0x0161, 0x20ac, 0xd83d, 0xfffd and 'z', a copy that went through single bytes would turn 0x20ac into 0xac, and the comparison of seen with units would fail. With a correct copy the worker records exactly those seven units. The lone surrogate 0xd83d is deliberate: the string is a sequence of 16-bit units, so the copy should carry it through without interpreting it.

While that worker is released, the main thread copies the original a thousand times, and each copy raises and lowers the original's count. I cannot promise that the two loops overlap on every machine, so this is not a proof that no race exists. It does exercise the intended use, but a race detector would have nothing to observe even if the copy shared its rep, because the worker never touches the count. The SameRep check before Start pins the separation deterministically, whatever the scheduling does.

The two-worker case checks that state and result belong to each thread object. Both workers start, but only the gate of quick opens at first. Once quick has finished, held must still be running with a null result, which is certain because its gate is closed. After held is released, each thread must return its own object. The two ids must also differ, since held's thread exists for the whole of quick's run and an id cannot be reused while its thread is alive. A default id in both fields would fail that comparison too.

I do not compare the ids of the first and second run of one thread object. The first worker may be gone by the time the second starts, and the system is then free to reuse its id, so such a check could fail on correct code. Comparing with the id of the calling thread is sound, because that thread is alive throughout. The vector header is included directly, since the test now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/thread.h"
 
@@ -9,13 +10,17 @@
 
 constexpr int kWaitMs = 20000; // a bound, never asserted
 
-// A thread whose body waits at a gate, counts its runs and hands back a result.
+// A thread whose body waits at a gate, counts its runs, notes the thread it is on and the text it
+// reads, and hands back a result.
 class GatedThread : public c_Thread {
   public:
     bool *gone = nullptr; // set when the collector destroys it
     std::atomic<bool> open{false};
     int runs = 0;           // written by the worker, read once it has finished
     Object *give = nullptr; // kept alive by the test
+    String text;            // empty or a copy from Strdup; the worker leaves its count alone
+    std::vector<Char> seen; // the units of text as the last worker read them
+    std::thread::id ranOn;  // the thread of the last worker
 
     ~GatedThread() override {
         if (gone) *gone = true;
@@ -24,6 +29,10 @@
         while (!open.load())
             std::this_thread::yield();
         ++runs;
+        ranOn = std::this_thread::get_id();
+        seen.clear();
+        for (int i = 0; i < text.Length(); ++i)
+            seen.push_back(text[i]);
         SetResult(give);
     }
 };
@@ -51,11 +60,15 @@
     EXPECT_EQ(t->Result(), t->give);
 
     t->open = false;
+    t->give = new Object;
     t->Start(); // a finished thread starts again, its old result cleared
     EXPECT_EQ(t->Result(), nullptr);
     t->open = true;
     ASSERT_TRUE(wait_finished(t));
+    EXPECT_EQ(t->m_state.load(), 2);
     EXPECT_EQ(t->runs, 2);
+    EXPECT_EQ(t->Result(), t->give); // the new object, not the first run's
+    EXPECT_NE(t->ranOn, std::this_thread::get_id());
 }
 
 TEST(Thread, StrdupNeverSharesARep) {
@@ -67,6 +80,46 @@
     String emptyCopy = RtThread::Strdup(empty);
     EXPECT_EQ(emptyCopy.Length(), 0);
     EXPECT_FALSE(emptyCopy.SameRep(empty)); // not the shared empty rep the main thread counts on
+}
+
+TEST(Thread, AWorkerReadsItsStrdupWhileTheOriginalIsCopied) {
+    // Mostly units that do not fit in 8 bits, one of them a lone surrogate.
+    const std::vector<Char> units{'a', 0x00e9, 0x0161, 0x20ac, 0xd83d, 0xfffd, 'z'};
+    String original = String::FromChars(units);
+    auto *t = new GatedThread;
+    t->text = RtThread::Strdup(original);
+    EXPECT_FALSE(t->text.SameRep(original));
+
+    t->Start();
+    t->open = true;
+    for (int i = 0; i < 1000; ++i) {
+        String copy = original; // moves the original's count, never the worker's
+        EXPECT_TRUE(copy.SameRep(original));
+    }
+    ASSERT_TRUE(wait_finished(t));
+    EXPECT_EQ(t->seen, units);
+    EXPECT_TRUE(t->text == original);
+}
+
+TEST(Thread, TwoWorkersRunSideBySide) {
+    auto *held = new GatedThread;
+    auto *quick = new GatedThread;
+    held->give = new Object;
+    quick->give = new Object;
+    held->Start();
+    quick->Start();
+
+    quick->open = true;
+    ASSERT_TRUE(wait_finished(quick));
+    EXPECT_EQ(quick->Result(), quick->give);
+    EXPECT_TRUE(held->IsRunning()); // still at its own gate
+    EXPECT_EQ(held->Result(), nullptr);
+
+    held->open = true;
+    ASSERT_TRUE(wait_finished(held));
+    EXPECT_EQ(held->Result(), held->give);
+    EXPECT_EQ(quick->Result(), quick->give);
+    EXPECT_NE(held->ranOn, quick->ranOn); // both threads existed at once
 }
 
 // One full collection: everything not reachable from the roots is freed, then destroyed by a large
